The shot feedback tests compare the fire sounds of whole matches, but no test isolates one shot to check how it is heard as its states arrive in different ways. Please cover a single shot by another machine's player. A client should hear it exactly once if either of the two states that name it is lost, if states arrive twice, or if they arrive newest first. The third state alone should give no sound. Once the client's record is cleared for a new match, the shot should be heard again. A mistake here should fail with the arrival order that caused it.

The test that plays whole exchanges between two matches counts each match's fire sounds with `CountSounds` and then compares the two sides. That is a good check of the overall behaviour, but it says little about a single shot. If a shot were dropped in one arrival order, the total would be short without saying which state was lost or late. If one shot were doubled and another dropped, the total would even look right.

The rules for one shot are precise. `ShotLog` puts each shot in the first `StatesPerShot` states after it, which is two, so that one lost state costs no shot. `HeardShots` promises to play each shot once, whether two states name it, a state is lost or states come out of order. `HeardShots::Clear` starts a new match whose frames count from 0 again. These promises can be tested directly by delivering the states of one shot in chosen orders.

The new test needs a server match that fires one shot and a client match that listens. Both need the same preparation that the setup loop performs now: ids for the flash, trail, fire sound and reload sound, the starting weapon, a local player 0, a remote player 1, the Crossroads map and the rules. Copying those dozen lines would leave two setups that could drift apart, so I move them into one function, `LoadShots`, which takes a match and a weapon name. The existing test then calls it for each of its two matches, with the same statements in the same order.

Two more values are shared. The fire sound's id 60002 is written in the setup, in the list of counted sounds and in the `fired` predicate, and the new test would need it as well. I name it `FireSound`. The viewer list, which says that player 0 belongs to client 0 and player 1 to client 1, becomes `Viewers` beside it. The other ids stay as literals because the new test does not need them.

I considered calling `ShotLog::Add` by hand to avoid simulating a match. That would require making up a `MuzzleInfo`, and it would skip the path through `SendShotFired`, which is how the log is filled in play. Letting a real weapon fire keeps the test on the same route as the existing one. It costs a loaded match on each side, so I load the pair once and reuse it for every arrival order.

I choose the shotgun because its row in the table expects one fire sound while the trigger is held for 19 ticks, against four for the rifle. The test places both players on the server where the close cases place them and steps one frame with the trigger up. It then holds the trigger until the first fire sound is counted. I do not assume which tick that is. The loop stops at 30 frames, so a weapon that never fires ends in a failed assertion instead of an endless loop.

Every frame collects a state and tells the log that it was sent, including the frames before the shot. This matters because the log decides which shots a state names from the frames of the last two states sent. States from before the shot are discarded after that bookkeeping, so the kept ones are the shot's own state and the two after it. Two assertions then confirm that there are three states and one fired shot, since the expectations below rest on both.

As an example, suppose the shot is fired in frame 1. The states are then numbered 2, 3 and 4. The log names the shot in states 2 and 3, and by state 4 the last two states sent are 2 and 3, both later than the frame of the shot. Delivering 4, 3 and 2 in that order should give one sound: state 4 has nothing to play, state 3 plays the shot, and state 2 repeats it. Delivering state 4 alone should give zero. At present neither delivery is tried in isolation, and only totals over a match are compared.

The table holds six deliveries: all three in order, the first lost, the second lost, the first two each delivered twice, all three newest first, and the third alone. The last one guards the other side of the rule. If the log went on naming a shot for longer than it promises, the client would still play it once in the other five rows, and none of them would notice.

Each row starts with a new `HeardShots` and an empty list of client sounds, so no row depends on the one before it. After its check, each row clears the record and delivers the first state again, expecting one more sound. This pins down that `Clear` really forgets the shot. Otherwise a new match, whose frames start from 0 again, could stay silent for a shot that falls on a frame already heard.

The client in the new test is never stepped, and no state is applied to it. Hearing is separate from applying: `Hear` takes the context, the state and its frame. Leaving out prediction and replay means that a wrong count can only come from the log or from the record of heard shots. I still place player 1 on the client, so that the shooter is alive there, as it would be in play.

The existing checks keep their expected values and their tolerances, because only the place of the setup and the names of shared values change. A failing row prints its arrival list through `SCOPED_TRACE`, so the order that broke is visible at once. Where the sound is played stays with the existing comparison of positions, which already holds the client's sounds against the server's. The new test is only about how often one shot is heard.

@@ -30,6 +30,29 @@
     ShotLog log;
     uint32_t frame = 0;
 };
+
+constexpr uint32_t FireSound = 60002;
+// Player 0 is the client's own, player 1 another machine's.
+constexpr StateViewer Viewers[] = {{0, 0}, {1, 1}};
+
+// Loads a match of this machine's player 0 and another machine's player 1, both starting with the
+// weapon. Its images and sounds have ids as when the match's resources are loaded; the flash's and the
+// trail's count at 0 and 1.
+void LoadShots(MatchTesting::Match& match, const char* weapon)
+{
+    WeaponData& gun = *match.ownRegistry.weapons.Find(std::string_view(weapon));
+    gun.flash = 60000;
+    gun.fireSound = FireSound;
+    gun.reloadSound = 60003;
+    match.ownRegistry.projectiles.Find(gun.projectile->name)->trail = 60001;
+    match.configuration.loadout.startingWeapon = gun.index;
+    match.AddLocal(0, 0, 0).loadout.core = match.ownRegistry.cores.FindIndex("Jetpack");
+    RemotePlayerSlot& other = match.configuration.remotePlayers.emplace_back();
+    other.id = other.team = 1;
+    other.loadout = match.BasicLoadout();
+    match.Load("Crossroads");
+    match.CreateRules();
+}
 
 } // namespace
 
@@ -61,28 +84,12 @@
         const bool far = other.x > 20.0f;
         ServerShots server;
         HeardShots heard;
-        // The weapon's images and sound have ids as when the match's resources are loaded; the flash's
-        // and the trail's count at 0 and 1.
         std::array<MatchTesting::Match, 2> matches;
         for (MatchTesting::Match& match : matches)
-        {
-            WeaponData& gun = *match.ownRegistry.weapons.Find(std::string_view(weapon));
-            gun.flash = 60000;
-            gun.fireSound = 60002;
-            gun.reloadSound = 60003;
-            match.ownRegistry.projectiles.Find(gun.projectile->name)->trail = 60001;
-            match.configuration.loadout.startingWeapon = gun.index;
-            match.AddLocal(0, 0, 0).loadout.core = match.ownRegistry.cores.FindIndex("Jetpack");
-            RemotePlayerSlot& other = match.configuration.remotePlayers.emplace_back();
-            other.id = other.team = 1;
-            other.loadout = match.BasicLoadout();
-            match.Load("Crossroads");
-            match.CreateRules();
-        }
+            LoadShots(match, weapon);
         matches[0].events = &server;
         matches[0].Begin();
         matches[0].Tick(130);
-        const StateViewer viewers[] = {{0, 0}, {1, 1}};
         std::deque<std::pair<uint32_t, GameState>> inFlight;
         uint32_t stepped = 0;
         // Flashes, trails, fire sounds, rumbles, reloads, jumps and landings of each match.
@@ -106,7 +113,7 @@
             matches[0].Tick();
             matches[0].PlayerOf(0).camera.position = {5.0f, 2.0f};
             GameState& state = inFlight.emplace_back(frame + 1, GameState()).second;
-            CollectGameState(matches[0], state, viewers, 0);
+            CollectGameState(matches[0], state, Viewers, 0);
             server.log.Collect(state, frame + 1);
             server.log.StateSent(frame + 1);
             matches[1].PlayerOf(0).input.SaveHistory(frame);
@@ -130,7 +137,7 @@
                 seen[i] = std::move(live);
                 counts[i][3] = matches[i].pads.sets.size();
                 for (const auto& [at, sound] : std::initializer_list<std::pair<size_t, uint32_t>>{
-                         {2, 60002}, {4, 60003}, {5, Sounds::Jump}, {6, Sounds::Land}})
+                         {2, FireSound}, {4, 60003}, {5, Sounds::Jump}, {6, Sounds::Land}})
                     counts[i][at] = matches[i].CountSounds(sound);
             }
         }
@@ -144,10 +151,58 @@
             EXPECT_TRUE((i == 1 && far) || (online[i] <= local[i] && online[i] * 4 >= local[i] * 3))
                 << i << ": " << online[i] << " of " << local[i];
         // Another's shot is heard at the muzzle the server fired it from.
-        const auto fired = [](const MatchTesting::PlayedSound& played) { return played.sound == 60002; };
+        const auto fired = [](const MatchTesting::PlayedSound& played) { return played.sound == FireSound; };
         const auto at = &MatchTesting::PlayedSound::position;
         EXPECT_TRUE(shooter == 0 || std::ranges::equal(matches[0].sounds | std::views::filter(fired),
                                                        matches[1].sounds | std::views::filter(fired), {}, at, at));
+    }
+}
+
+// One shot of another machine's player, which the two states after it name and the third does not: the
+// client hears it once when either state is lost, when states come twice or the newest first, and not at
+// all from the third alone. Cleared for a new match, it hears the shot again.
+TEST(ShotFeedback, AShotIsHeardOnceHoweverItsStatesArrive)
+{
+    ServerShots server;
+    MatchTesting::Match host;
+    MatchTesting::Match client;
+    LoadShots(host, "Shotgun");
+    LoadShots(client, "Shotgun");
+    host.events = &server;
+    host.Begin();
+    host.Tick(130);
+    host.Place(0, {5.0f, 2.0f});
+    Player& shooter = host.Place(1, {9.0f, 2.0f});
+    client.Place(1, {9.0f, 2.0f});
+    // The states from the first after the shot on, with their frames.
+    std::deque<std::pair<uint32_t, GameState>> sent;
+    for (; sent.size() < 3 && server.frame < 30; ++server.frame)
+    {
+        shooter.input.aimX = -PlayerInput::AxisRange;
+        shooter.input[PlayerAction::Primary] = server.frame > 0 && sent.empty() ? 1 : 0;
+        host.Tick();
+        GameState& state = sent.emplace_back(server.frame + 1, GameState()).second;
+        CollectGameState(host, state, Viewers, 0);
+        server.log.Collect(state, server.frame + 1);
+        server.log.StateSent(server.frame + 1);
+        if (host.CountSounds(FireSound) == 0)
+            sent.pop_back();
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(host.CountSounds(FireSound), 1u);
+    const std::pair<std::vector<size_t>, size_t> cases[] = {{{0, 1, 2}, 1},    {{1, 2}, 1},    {{0, 2}, 1},
+                                                            {{0, 0, 1, 1}, 1}, {{2, 1, 0}, 1}, {{2}, 0}};
+    for (const auto& [arrivals, expected] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(arrivals));
+        HeardShots heard;
+        client.sounds.clear();
+        for (size_t arrival : arrivals)
+            heard.Hear(client, sent[arrival].second, sent[arrival].first);
+        EXPECT_EQ(client.CountSounds(FireSound), expected);
+        heard.Clear();
+        heard.Hear(client, sent[0].second, sent[0].first);
+        EXPECT_EQ(client.CountSounds(FireSound), expected + 1);
     }
 }
 
